When someone adds a new kind to LoanError and forgets to give it texts here, the code still compiles. Asking for its name or message then recurses without end, and its record detail or sentence is silently treated as if the error were about one of the answers. The mistake shows up only when a loan first ends that way. We want a forgotten kind to stop the build, with a message that says which part of the error text lacks a case and what to add. Every text, key and value produced for today's kinds must stay exactly as it is.

The weakness is already half admitted in the comment above the textsOf that takes a LoanError. It says that a new kind without its own overload still compiles, because the kind converts back to a LoanError, and that the function then calls itself without end. So the danger is known, but the only safeguard is a sentence that the next person has to read at the right moment. I want the compiler to say it instead.

The mechanism is plain overload resolution. The visitor in textsOf calls textsOf(kind). For a kind with its own overload, that overload is an exact match. For any other kind the only viable candidate is the function taking a const LoanError&, since the variant can be constructed from any of its alternatives. That builds a new LoanError holding the same kind, visits it, and arrives at the same call again until the stack runs out.

Two other places have a quieter version of the same fault. The last handler in errorDetail takes const auto& and returns the key "field" with whatever errorField gives. Its comment names the refused, overflow and too long kinds as the ones that reach it, yet nothing holds it to them. The last handler in appendProblem also takes const auto& and appends errorText(error). A new kind lands in both without any complaint.

Take a hypothetical kind NegativeTerm with an int years, added to LoanError and nowhere else. Today textsOf never returns for it, and errorDetail answers with the key "field" and probably an empty value, so the years are lost and the record claims that an answer was at fault. With the checks in place the same addition does not build: the compiler stops at a static_assert in textsOf, at one in errorDetail and at one in appendProblem, each with its own message. How many of them appear in one run depends on the compiler, but any one is enough to point at the omission.

For textsOf I add a function template taking const Kind& whose body is a failing static_assert. For an unknown kind the template is an exact match, so it beats the conversion to LoanError and its body gets instantiated. For a kind with its own overload both are exact matches, and the non-template function wins. The same rule makes a LoanError argument choose the existing visiting function. The assertion has to depend on Kind, otherwise the compiler may reject the template even when nobody uses it, and that is the reason for the small alwaysFalse constant.

Renaming the visiting function would also end the recursion, because the inner call would then have no candidate. But the compiler would report only that no function matches, followed by a list of the overloads, and the calls made with a LoanError would have to follow the new name. The template keeps those calls untouched and lets me write the sentence that the reader of the build log needs. The template must be declared before the visiting function, so that ordinary name lookup from the lambda finds it.

For the two catch-all handlers I considered one handler per kind, which would let std::visit reject a missing one. That repeats the same body three times in each function, and the failure would surface deep inside the library's templates. A check that the variant has seven alternatives is no better, since it says nothing about where a case is missing and can be silenced by changing the number. I prefer to keep one generic handler and assert that Kind is one of the three answer kinds, which turns the existing comment into something that is checked.

One detail matters in that assertion. The handlers become lambdas with an explicit template parameter, so Kind is deduced from const Kind& as the bare type, and std::is_same_v against RefusedAnswer and the other two works directly. With const auto& I would have to strip the reference and const from decltype first. The handlers for exact types, such as the one for EndlessSchedule, still win over the template, so nothing is rerouted.

Nothing changes at run time. A RefusedAnswer whose field is "rate" still gives the detail "field", "rate" and false, and its sentence is still the fixed message, "?Redo from start". The CSV, JSON and table writers and the Python records all take their error texts from these functions, so that stability matters more than anything else here. The one new include is type_traits, for std::is_same_v.

An ordinary test cannot pin a build that must fail, so the running tests should keep pinning the name, message, detail and description of each present kind. The checks themselves can be tried by adding a scratch kind to LoanError and reading the messages. They prove only that a case exists, not that its wording is right. errorField presumably has its own treatment of the kinds, so whoever adds a kind still has to check it there.

@@ -4,14 +4,31 @@
  * picks the text each time. The sentence reuses the fixed message for some kinds, and a full
  * description puts the answer's name from errorField in front of it. The sentence is built by
  * appending to a caller's string, and the functions that return a string wrap that.
+ *
+ * A kind added to LoanError needs its name and message, its detail and its sentence here. The
+ * build stops with a message for each of the three that is missing.
  */
 #include "schedule/LoanErrorText.h"
 
 #include "schedule/Overloaded.h"
 
+#include <type_traits>
+
 namespace amort {
 
 namespace {
+
+// The kinds about one answer, which know only its `field`. errorDetail and appendProblem treat
+// them alike in a last handler that would accept any kind; it checks this constant, so that a
+// forgotten kind stops the build and is not reported as a faulty answer.
+template <class Kind>
+constexpr bool isAnswerKind =
+    std::is_same_v<Kind, RefusedAnswer> || std::is_same_v<Kind, OverflowAnswer> ||
+    std::is_same_v<Kind, TooLongAnswer>;
+
+// False whatever the kind. It depends on the kind, so that a static_assert on it fails only
+// where the template around it is really used.
+template <class Kind> constexpr bool alwaysFalse = false;
 
 // Both views point at string literals, so they stay good after the error itself is gone.
 struct KindTexts {
@@ -41,8 +58,17 @@
     return {"endless", "endless schedule"};
 }
 
-// A new kind needs its own overload above. Without one it would still compile, since the kind
-// converts back to a LoanError, and this function would call itself without end.
+// Chosen only for a kind without its own overload above, to stop the build there. Without this
+// template such a kind would convert back to a LoanError, and the function below would call
+// itself without end.
+template <class Kind> KindTexts textsOf(const Kind& /*kind*/) {
+    static_assert(alwaysFalse<Kind>,
+                  "textsOf has no overload for a kind of LoanError: "
+                  "add one that gives its name and its message");
+    return {};
+}
+
+// Not a template, so it is preferred to the one above for a LoanError itself.
 KindTexts textsOf(const LoanError& error) {
     return std::visit([](const auto& kind) { return textsOf(kind); }, error);
 }
@@ -76,10 +102,14 @@
                               return ErrorDetail{"fields", std::to_string(count.fields), true};
                           },
                           [](const EndlessSchedule&) { return ErrorDetail{}; },
-                          [&error](const auto&) {
+                          [&error]<class Kind>(const Kind&) {
                               // Reached by the refused, overflow and too long kinds, as the exact
-                              // types above win over auto. The lambda captures the whole error
-                              // because errorField takes the variant.
+                              // types above win over a template. The lambda captures the whole
+                              // error because errorField takes the variant.
+                              static_assert(isAnswerKind<Kind>,
+                                            "errorDetail has no handler for a kind of LoanError: "
+                                            "add one that gives its detail, or add the kind to "
+                                            "isAnswerKind if it only names an answer");
                               return ErrorDetail{"field", std::string(errorField(error)), false};
                           },
                       },
@@ -111,7 +141,14 @@
                        // two must change together.
                        out += "endless schedule: payment numbers stop growing at 16777216";
                    },
-                   [&](const auto&) { out += errorText(error); },
+                   [&]<class Kind>(const Kind&) {
+                       // The fixed message says all there is to say of an answer.
+                       static_assert(isAnswerKind<Kind>,
+                                     "appendProblem has no handler for a kind of LoanError: "
+                                     "add one that writes its sentence, or add the kind to "
+                                     "isAnswerKind if it only names an answer");
+                       out += errorText(error);
+                   },
                },
                error);
 }
